The font specification tests look at too little of what a specification leaves behind. Only the table test compares all the split parts. The system context, record and missing-key tests check one or two fields each, so a stray weight or a leftover scope passes there.

Please have those tests compare the complete result. Also cover:
- a specification that fills all the places at once
- a recognised word in seventh position
- an unknown word between two known ones
- clearing after a fully filled specification
- the task's parts staying untouched by the system context

Existing expectations must stay at least as strict.

The table test is the only one that compares a whole Parsed. It reads the parts once and then checks typeface, size, style, weight, charset, scope and scope_length one by one. The other three tests choose a few fields. The system context test checks weight and style, the record test checks typeface and size, and the missing-key test checks only typeface.

That matters because the usual ways for a split to go wrong show up in the fields nobody reads. A word can land in a second place, or a part can survive from the specification before. If the record "(Helvetica 11)" came back with typeface Helvetica, size 110 and a stray weight of Bold, the present record test would pass. With all seven fields compared, the weight "Bold" against an expected "" fails, and the failure names the field.

The seven comparisons sit in the body of the table loop, which is probably why the other tests settled for less. I move them into a fixture helper, expect_parts, which takes the expected Parsed, a label and an optional context. The table loop then calls it with the specification as the label, so its messages still say which row is wrong. An equality operator on Parsed would be shorter, but a mismatch would then say only that two structs differ unless I also wrote a printer for them. Separate EXPECT_EQ checks already print both values.

The table itself has no row that fills every place. "(Courier 10 Bold Italic Western all)" does so with six words. The words for weight, style and character set are ones the existing rows already use, and the keyword all already reads back as ALL with a length of -3. The expected result is therefore Courier, 100, Italic, Bold, Western, ALL and -3. A fault where one place overwrites another can hide in rows that fill only two or three of them.

The word limit is tested from one side only. "(A B C D E F G Bold)" has eight words, and Bold is expected to be ignored. That row would also pass if the splitter stopped after six words, or after two. "(A B C D E F Bold)" puts Bold in seventh position and expects the weight Bold, so the two rows together hold the limit between seven and eight. I put the seven-word row directly before the eight-word one, so the eight-word row also has to clear a weight.

Two more rows cover combinations. "(Arial Italic Heavy Bold)" has an unknown word between two known ones, and the expected style is Italic and the weight Bold. At present Heavy is followed only by a number. "(Arial 9 Italic named Bold Mine Western)" fills the size and style before the scope keyword, takes Bold as the weight after it, and loses Western once Mine has become the name. It follows the rule that the comment above the table already states for "named Bold Mine Italic".

The order of the table still matters, because its comment says that "()" must wipe out the typeface A of the row before it. The eight-word row stays directly in front of "()", so that remains true. The sentence about the eighth word does need to change, since it now has to explain both rows.

Clearing deserves a test of its own. In the table, "()" follows a row that sets nothing but a typeface, so that step proves little about the other places. The new test fills all of them with a DEFAULT scope and sends "()". It then fills them again with the scope name mine and sends "(Arial)". The two kinds of scope leave lengths of opposite sign, -7 and 4, so it is worth showing that either one goes back to 0.

The system context test says in a comment that the task's context would drop Anything and Else, but nothing checks it. Setting the same specification in both contexts turns that remark into a check. The task should give Courier and nothing more, and the system should give Courier with weight Anything and style Else. Reading the task's parts once more afterwards then checks that the parts stay with the context they were set in, as the fixture's comment says. I set the task first on purpose, so the test does not depend on what a context without options of its own would start from.

For item 30 I want two records in a row. "(Courier 10 Bold Italic)" goes first, and "(Helvetica 11)" follows with everything but typeface and size expected empty. That keeps the existing check on Helvetica and 110 and also shows that a record replaces the parts of the one before. It rests on the record being split the way item 23 is, which the test file's purpose suggests and which is probably one shared routine.

Building the record twice calls for a small set_record helper, and lifetime needs care there. PrinterOptionBlock has a font_record field that holds a pointer to the record, so the device manager may well keep the address after yugspop returns. A record local to the helper would then dangle while the parts are being read. In the present test the record is still alive at that point. I therefore keep the record and its text as fixture members. The record's length comes from the string's size, which is 14 for "(Helvetica 11)", and the item's own length still stays 0.

The missing-key test is named for clearing the items, yet it looks only at the typeface. Comparing with an empty Parsed covers the rest. For that to mean something, the parts have to be filled beforehand, so the first specification becomes "(Courier 10 Bold)". Typeface, size and weight then all have something to lose. I leave out a style and a character set because this test also counts open registry keys at the end, and I prefer to keep the lookups before the failure to the one for Bold that it makes today. The status check and the open_keys check stay as they are.

The fixture's opening comment speaks of two helpers that must be given the same context. With more helpers in the class that count is wrong, so I reword it around the rule itself: parts are read in the context they were set in. The set_record helper takes no context, because only the task's is needed for it.

I deliberately stop short of some neighbouring behaviour. I do not pin what a failed set writes to the item's status, what reading item 23 back returns, or which wins when a record and a plain specification are both given. The existing checks say nothing firm about those, and a guess written as an expectation would be worse than no test. Everything I expect here follows from the rows, comments and assertions already in these tests. It still has to be confirmed by running them against the real device manager.

@@ -12,8 +12,8 @@
 namespace po = host::printer_option;
 
 // Sets a font specification through yugspop and reads the split parts back through yugqpop. The
-// two helpers have to be given the same context, since the parts are kept with the context they
-// were set in; without one, both use the task's.
+// parts have to be read in the context they were set in, since they are kept with it; without a
+// context, the helpers use the task's.
 class Fonts : public DeviceManager {
  protected:
   // The buffer field is not const because queries write through it; the cast relies on yugspop
@@ -24,6 +24,17 @@
     item.length = static_cast<int32_t>(text.size());
     item.buffer = const_cast<char*>(text.data());
     return yugspop(context ? context : task(), &item, 1);
+  }
+  // The same through item 30, in the task's context. The record counts the characters, without
+  // a null; the item's own length stays 0.
+  host::Status set_record(const std::string& text) {
+    record_text_ = text;
+    record_.text = record_text_.data();
+    record_.length = static_cast<int32_t>(record_text_.size());
+    host::PrinterOptionItem item{};
+    item.code = po::font_record;
+    item.buffer = &record_;
+    return yugspop(task(), &item, 1);
   }
   // Size is in tenths, so 10 reads back as 100. The sign of scope_length tells the kinds of scope
   // apart: ALL gives -3 and DEFAULT -7, while a name such as mine gives 4.
@@ -57,6 +68,24 @@
     return {text(0), items[1].value, text(2), text(3), text(4),
             std::string(buffers[5], static_cast<size_t>(scope < 0 ? -scope : scope)), scope};
   }
+  // Compares every field, so that a word in a second place or a part left from an earlier
+  // specification is noticed too. The label tells the cases apart in a failure's message.
+  void expect_parts(const Parsed& expected, const std::string& label,
+                    host::TaskContext* context = nullptr) {
+    const Parsed p = parsed(context);
+    EXPECT_EQ(p.typeface, expected.typeface) << label;
+    EXPECT_EQ(p.size, expected.size) << label;
+    EXPECT_EQ(p.style, expected.style) << label;
+    EXPECT_EQ(p.weight, expected.weight) << label;
+    EXPECT_EQ(p.charset, expected.charset) << label;
+    EXPECT_EQ(p.scope, expected.scope) << label;
+    EXPECT_EQ(p.scope_length, expected.scope_length) << label;
+  }
+
+  // What set_record passes. The printer options have a field for the record's address, so the
+  // record and its text outlive the call.
+  host::FontSpecificationRecord record_{};
+  std::string record_text_;
 };
 
 TEST_F(Fonts, WordsFillTheFirstPlaceThatTakesThem) {
@@ -66,17 +95,23 @@
   };
   // Once a scope is settled, later words are dropped: in "named Bold Mine Italic", Bold still
   // becomes the weight, Mine the scope's name, and Italic is lost. 8.5 gives 80, the half being
-  // cut off. In the row of eight words, Bold is the eighth and is not looked at.
+  // cut off. Seven words are looked at: Bold still counts as the seventh, but not as the eighth.
   const Case cases[] = {
       {"(Courier 10 Bold Italic)", {"Courier", 100, "Italic", "Bold", "", "", 0}},
       {"(Courier Italic Bold 12)", {"Courier", 120, "Italic", "Bold", "", "", 0}},
       {"('Times New Roman' 9 Western)", {"Times New Roman", 90, "", "", "Western", "", 0}},
       {"('It''s' Bold)", {"It's", 0, "", "Bold", "", "", 0}},
+      // every place at once
+      {"(Courier 10 Bold Italic Western all)",
+       {"Courier", 100, "Italic", "Bold", "Western", "ALL", -3}},
       {"(Arial all)", {"Arial", 0, "", "", "", "ALL", -3}},
       {"(Arial default Bold)", {"Arial", 0, "", "", "", "DEFAULT", -7}},
       {"(Arial NAMED mine Bold)", {"Arial", 0, "", "", "", "mine", 4}},
       {"(Arial named Bold Mine Italic)", {"Arial", 0, "", "Bold", "", "Mine", 4}},
+      {"(Arial 9 Italic named Bold Mine Western)", {"Arial", 90, "Italic", "Bold", "", "Mine", 4}},
       {"(Arial Heavy 8.5)", {"Arial", 80, "", "", "", "", 0}},  // an unknown word is dropped
+      {"(Arial Italic Heavy Bold)", {"Arial", 0, "Italic", "Bold", "", "", 0}},
+      {"(A B C D E F Bold)", {"A", 0, "", "Bold", "", "", 0}},   // the seventh word
       {"(A B C D E F G Bold)", {"A", 0, "", "", "", "", 0}},     // beyond seven words
       {"()", {"", 0, "", "", "", "", 0}},
       {"(')", {"'", 0, "", "", "", "", 0}},                     // a lone quote stays as it is
@@ -85,46 +120,49 @@
   // old parts: "()" must wipe out the typeface A of the row before it.
   for (const Case& c : cases) {
     EXPECT_EQ(set_specification(c.specification), 0) << c.specification;
-    const Parsed p = parsed();
-    const Parsed& e = c.expected;
-    EXPECT_EQ(p.typeface, e.typeface) << c.specification;
-    EXPECT_EQ(p.size, e.size) << c.specification;
-    EXPECT_EQ(p.style, e.style) << c.specification;
-    EXPECT_EQ(p.weight, e.weight) << c.specification;
-    EXPECT_EQ(p.charset, e.charset) << c.specification;
-    EXPECT_EQ(p.scope, e.scope) << c.specification;
-    EXPECT_EQ(p.scope_length, e.scope_length) << c.specification;
+    expect_parts(c.expected, c.specification);
   }
+}
+
+TEST_F(Fonts, ASpecificationClearsEveryPartOfTheOneBefore) {
+  // Every place is filled first, once with a keyword scope and once with a named one, since the
+  // two leave lengths of opposite sign behind.
+  ASSERT_EQ(set_specification("(Courier 10 Bold Italic Western default)"), 0);
+  expect_parts({"Courier", 100, "Italic", "Bold", "Western", "DEFAULT", -7}, "keyword scope");
+  EXPECT_EQ(set_specification("()"), 0);
+  expect_parts(Parsed{}, "() after a keyword scope");
+
+  ASSERT_EQ(set_specification("(Courier 10 Bold Italic Western named mine)"), 0);
+  expect_parts({"Courier", 100, "Italic", "Bold", "Western", "mine", 4}, "named scope");
+  EXPECT_EQ(set_specification("(Arial)"), 0);
+  expect_parts({"Arial", 0, "", "", "", "", 0}, "(Arial) after a named scope");
 }
 
 TEST_F(Fonts, InTheSystemContextEveryWordPassesTheRegistryTests) {
   host::TaskContext* system = k.tasks().system_context();
-  // Neither word is in the registry's lists, and the task's context would drop them as it drops
-  // Heavy. Here the weight is tried before the style, so the first word becomes the weight.
+  // Neither word is in the registry's lists, so the task's context drops both as it drops Heavy.
+  const Parsed typeface_only{"Courier", 0, "", "", "", "", 0};
+  EXPECT_EQ(set_specification("(Courier Anything Else)"), 0);
+  expect_parts(typeface_only, "task");
+  // Here the weight is tried before the style, so the first word becomes the weight.
   EXPECT_EQ(set_specification("(Courier Anything Else)", system), 0);
-  const Parsed p = parsed(system);
-  EXPECT_EQ(p.weight, "Anything");
-  EXPECT_EQ(p.style, "Else");
+  expect_parts({"Courier", 0, "Else", "Anything", "", "", 0}, "system", system);
+  // The system's parts are its own: the task still has what it was given.
+  expect_parts(typeface_only, "task after system");
 }
 
 TEST_F(Fonts, ARecordGivesTheSpecificationAsItem30) {
-  const char text[] = "(Helvetica 11)";
-  host::FontSpecificationRecord record{};
-  record.text = text;
-  // The 14 characters of "(Helvetica 11)", without the null; the item's own length stays 0.
-  record.length = 14;
-  host::PrinterOptionItem item{};
-  item.code = po::font_record;
-  item.buffer = &record;
-  EXPECT_EQ(yugspop(task(), &item, 1), 0);
-  EXPECT_EQ(parsed().typeface, "Helvetica");
-  EXPECT_EQ(parsed().size, 110);
+  EXPECT_EQ(set_record("(Courier 10 Bold Italic)"), 0);
+  expect_parts({"Courier", 100, "Italic", "Bold", "", "", 0}, "first record");
+  // The second record names no weight and no style, so those of the first must be gone.
+  EXPECT_EQ(set_record("(Helvetica 11)"), 0);
+  expect_parts({"Helvetica", 110, "", "", "", "", 0}, "second record");
 }
 
 TEST_F(Fonts, AMissingAttributeKeyClearsTheItemsAndIsReported) {
-  // Leaves Courier behind, so that the empty typeface at the end shows a clearing and not a part
-  // that was never set.
-  ASSERT_EQ(set_specification("(Courier Bold)"), 0);
+  // Leaves a typeface, a size and a weight behind, so that the empty parts at the end show a
+  // clearing and not parts that were never set.
+  ASSERT_EQ(set_specification("(Courier 10 Bold)"), 0);
   void* key = nullptr;
   ASSERT_EQ(k.registry().open(nullptr, "CORE\\PRINTING\\FONTATTR", &key), 0);
   auto* fontattr = k.registry().key_of(key);
@@ -136,7 +174,7 @@
   fontattr->keys.clear();
   const host::Status s = set_specification("(Courier Bold)");
   EXPECT_TRUE(host::failed(s));
-  EXPECT_EQ(parsed().typeface, "");
+  expect_parts(Parsed{}, "missing attribute key");
   EXPECT_EQ(k.registry().open_keys(), 0u) << "every key opened is closed";
 }
 
